AnimationPlayer accepts a negative speed, but the clip then runs off below time zero and never finishes. Let a negative speed play clips backwards: play() starts at the clip's end, looping clips wrap round, others stop on their first pose without starting the next clip. Send no events backwards. This lets one clip serve both opening and closing.

play() always sets time_ to 0, and update() adds Time::deltaTime() * speed to it. What follows only reacts when time_ reaches length, so a negative speed has no lower bound. With a clip of length 1, a speed of -1 and frames of 0.25 s, time_ goes 0, -0.25, -0.5 and so on. AnimationTrack::evaluate() returns the first key's value before the first key, so the object sits on its first pose while playing_ stays true indefinitely.

The sign of speed is already a public way to ask for a direction, so I give it that meaning instead of inventing a separate control, which would also need the header to change. play() starts at c->length() when speed is negative and applies the pose at that time. In update() the backward case gets its own branch right after the time advances, which leaves the forward path as it is for a positive or zero speed. The same clip now goes 1, 0.75, 0.5, 0.25, 0, and stops there with playing_ false. A looping clip of length 1 at time 0.2 that steps back by 0.5 reaches -0.3 and wraps to 0.7.

Two choices need stating. A clip's next belongs to its end, so arriving at the start does not chain; the first pose is held. Events are not sent backwards, because a handler written for the end of an opening would make little sense at the start of a closing. The event index still has to follow the time, since speed is a public field and can change sign in the middle of a clip. I therefore set nextEvent_ to the first event later than time_, so going forwards again sends just the events that are passed again. play() puts the index past the last event for the same reason: otherwise a change of sign before the first update would send the whole list at once.

A looping clip of length 0 already has loop false, so it stops at 0 and the wrap cannot spin forever. Tests should pin down the pose right after play() with a negative speed, the stop at exactly 0 with next set, the wrap of a looping clip, and an event at 0.5 that stays silent backwards and is sent once after the speed turns positive below 0.5.

@@ -303,14 +303,15 @@
     // Must come before apply(), which overwrites the values to be remembered.
     captureInitialPose();
     current_ = name;
-    time_ = 0;
-    nextEvent_ = 0;
+    // A negative speed plays the clip backwards, so it starts at the end with every event behind it.
+    time_ = speed < 0 ? c->length() : 0;
+    nextEvent_ = speed < 0 ? c->events.size() : 0;
     playing_ = true;
     // Changes even when the same clip is restarted, so a fireEvents() call that is still running
     // returns false and its update() ends.
     ++serial_;
     // Only the pose is applied here; events at time 0 wait for the next update().
-    apply(*c, 0);
+    apply(*c, time_);
 }
 
 void AnimationPlayer::stop() {
@@ -359,6 +360,20 @@
     // never finish.
     const bool loop = c->loop && length > 0;
     time_ += Time::deltaTime() * speed;
+    if (speed < 0) {
+        // Backwards, a clip that does not loop stops on its first pose. The next clip belongs to
+        // the end of this one, so it is not started here, and no events are sent.
+        if (time_ <= 0 && !loop) {
+            time_ = 0;
+            playing_ = false;
+        }
+        while (time_ < 0) time_ += length;
+        // Events later than the new time fall due again if the speed turns positive.
+        nextEvent_ = 0;
+        while (nextEvent_ < c->events.size() && c->events[nextEvent_].time <= time_) ++nextEvent_;
+        apply(*c, time_);
+        return;
+    }
     if (loop) {
         // A long frame can cover several rounds: with length 1 and time 2.5, the events up to the
         // end are sent for two rounds and time_ is left at 0.5. Each round sends what remains of
